When `CopySingleFile` or `DeleteSingleFile` is told to clear the read-only attribute and then fails, the file stays behind writable. A call that did nothing else has quietly removed the file's protection, and the caller only sees 0. A failed copy or delete should leave a surviving file read-only if it was so before, and a copy that must not overwrite should not touch an existing target's attribute at all. The 1 or 0 results stay the same, and the last-error code must still describe the operation that failed. `MoveSingleFile` keeps its present behaviour.

The copy, move and delete functions share one helper, `ClearReadOnlyIfAsked`. It returns true when there is nothing to clear, and otherwise calls `SetFileAttributesW` with the read-only bit masked out. Its only answer is whether that worked. Nobody records that the attribute was actually taken off, so when the following `CopyFileW` or `DeleteFileW` fails, the function returns 0 and the file keeps the weaker attributes.

Take a delete of a file with attributes 0x21, archive plus read-only, while another process holds it open without sharing deletion. With `bClearReadOnly` 1 the helper writes 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the result is 0. The file still exists, but it is now 0x20. With the new code the result is still 0 and the last error is still 32, but the attributes are back at 0x21.

The copy has a more avoidable case. Suppose the target exists with 0x21, and both `bClearReadOnly` and `bFailIfExists` are 1. Today the target is changed to 0x20 first, and then `CopyFileW` refuses because the target exists. Clearing could never have helped, since that flag forbids the very overwrite the clearing is meant to allow. So when `bFailIfExists` is non-zero I pass 0 as the clearing request and leave the target alone. I test for non-zero rather than for 1 because the flag goes to `CopyFileW` as it is, and any non-zero value forbids overwriting there.

Skipping the clearing does not cover the remaining copy failures. With `bFailIfExists` 0, a missing source or a full disk still makes `CopyFileW` fail after the target has been cleared, so the attribute has to be put back. I considered trying the operation first and clearing only after an access-denied error. That would make the logic depend on which error code each failure gives, and access denied has many causes besides the read-only bit. Putting the attribute back after a failure depends only on the result of the call.

A small scoped class, `ReadOnlyLift`, fits this better than repeated cleanup statements. Its constructor clears the attribute when needed and remembers whether it did, and its destructor sets the attribute again unless `KeepCleared` has been called. Every early return after a successful clearing then restores by default, and success is the path that has to say otherwise. This is the same ownership style the program already uses for handles. Copying the object is deleted, because two owners could restore the attribute after one of them had been told not to.

If the clearing itself fails, `Failed` returns true and the copy or delete returns 0 without going further, as it does now. In that case the object has nothing to restore, because `bRestore` is set only when `SetFileAttributesW` succeeds. The last error is then the one left by that call, since the destructor does nothing.

Restoring must not hide the reason for the failure. The callers' contract is that the last-error code is what the failing call left, and the restore makes up to two system calls of its own. It therefore saves the code before them and sets it again afterwards, just as the handle owner does when it closes. One code can differ: for a copy that must not overwrite, a clearing that would have failed is no longer attempted, so the error now comes from `CopyFileW`, which is the more useful answer.

The restore reads the attributes again instead of writing back the value from the start. Another process may have changed the hidden or archive bit meanwhile, and only the read-only bit is ours to return. If the file has gone, the read gives `INVALID_FILE_ATTRIBUTES` and nothing is written. If the bit is already set, there is nothing to do either. `FILE_ATTRIBUTE_NORMAL` is meant to stand alone, so I mask it out: a file that was only 0x01 may read back as 0x80 after clearing, and it should be written as 0x01, not 0x81. If the restore fails, there is no better result to give, because the function already returns 0.

The copy currently guards against `INVALID_FILE_ATTRIBUTES` itself, because that value has every bit set and would look read-only. That guard belongs with the decision to clear, so it moves into `MustClearReadOnly` together with its reason. An absent target still goes straight to `CopyFileW`. The move and the delete return 0 earlier when their path has no readable attributes, and those checks stay.

After a successful copy the old target has been overwritten, so its attribute must not be put onto the new content, and `KeepCleared` is called before returning 1. The same happens after a successful delete. There the path no longer names the deleted file, and without the call the destructor could mark a new file that another process has just created under that name.

`MoveSingleFile` is different on purpose. Its contract promises that a cleared attribute is never put back, and the driver relies on it to move old files to a temporary path with both flags set to 1. It uses the same class, so that there is one place that clears, but calls `KeepCleared` as soon as the clearing has succeeded. A failed move therefore leaves the source as it does today. One consequence for the other two functions is deliberate: after a failed copy or delete, a retry with `bClearReadOnly` 0 now meets a read-only file again, so a retry has to ask for the clearing once more.

Tests should pin a refused copy with `bFailIfExists` 1 over a read-only target, a copy from a missing source with `bFailIfExists` 0, and a delete that fails, for example on a read-only directory. Each should expect 0, the read-only bit still set and the last error of the failed call. A successful copy of a writable source over a read-only target should leave a writable target, and a failed move should still leave its source cleared. A process that dies between clearing and restoring leaves the attribute off. That window remains, and the comment at the top says so.

@@ -3,7 +3,10 @@
  * answers into 1 or 0. The operations that change files first read the attributes, which shows
  * whether the path exists and whether it is read-only, and then make the actual call. Path forms
  * of the size and valid-data functions open the file and pass the handle to the handle form.
- * Nothing here is atomic across these steps: another process may change the file between them.
+ * Copy and delete take a read-only attribute off only for their own call: when that call fails,
+ * they set it again. Move leaves it off, whatever comes of the move.
+ * Nothing here is atomic across these steps: another process may change the file between them, and
+ * a process that ends between clearing and setting again leaves the attribute off.
  */
 #include "fsutil/single_file.h"
 
@@ -22,11 +25,56 @@
   return OwnedHandle(CreateFileW(tszPath, dwAccess, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Clears the read-only attribute when asked and set. False when that failed.
-bool ClearReadOnlyIfAsked(const wchar_t* tszPath, DWORD dwAttributes, int bClearReadOnly) {
-  if (bClearReadOnly != 1 || !(dwAttributes & FILE_ATTRIBUTE_READONLY)) return true;
-  return SetFileAttributesW(tszPath, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+// True when clearing is asked for and the attributes have the read-only bit. Attributes that could
+// not be read are never written back: all bits set would mark a file that appears meanwhile hidden,
+// system and the rest.
+bool MustClearReadOnly(DWORD dwAttributes, int bClearReadOnly) {
+  if (bClearReadOnly != 1 || dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
+
+// Takes the read-only attribute off a file, when asked and set, for one operation on that file.
+// The destructor sets the attribute again unless KeepCleared was called, so an operation that
+// fails leaves the file as protected as it was.
+class ReadOnlyLift {
+ public:
+  // `dwAttributes` is what was just read for `tszFile`; the name must outlive this object.
+  ReadOnlyLift(const wchar_t* tszFile, DWORD dwAttributes, int bClearReadOnly)
+      : tszPath(tszFile), bFailed(false), bRestore(false) {
+    if (!MustClearReadOnly(dwAttributes, bClearReadOnly)) return;
+    bRestore = SetFileAttributesW(tszPath, dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+    bFailed = !bRestore;
+  }
+  ~ReadOnlyLift() {
+    if (bRestore) SetReadOnlyAgain();
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the attribute had to be cleared and could not be.
+  bool Failed() const { return bFailed; }
+
+  // The attribute stays off from here on.
+  void KeepCleared() { bRestore = false; }
+
+ private:
+  // Adds the bit to the attributes of this moment, so that other changes made meanwhile survive.
+  // The last-error code stays that of the operation that failed.
+  void SetReadOnlyAgain() const {
+    DWORD dwError = GetLastError();
+    DWORD dwNow = GetFileAttributesW(tszPath);
+    if (dwNow != INVALID_FILE_ATTRIBUTES && !(dwNow & FILE_ATTRIBUTE_READONLY)) {
+      // FILE_ATTRIBUTE_NORMAL is valid only alone.
+      DWORD dwOthers = dwNow & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(tszPath, dwOthers | FILE_ATTRIBUTE_READONLY);
+    }
+    SetLastError(dwError);
+  }
+
+  const wchar_t* tszPath;  // the file, by the caller's string
+  bool bFailed;            // clearing was needed and did not work
+  bool bRestore;           // the attribute was cleared and is to be set again
+};
 
 }  // namespace
 
@@ -73,17 +121,22 @@
   // These are the target's attributes, because CopyFileW refuses to overwrite a read-only target;
   // a read-only source can be copied as it is.
   DWORD dwAttributes = GetFileAttributesW(tszTarget);
-  // Attributes that could not be read are never written back: all bits set
-  // would mark a file that appears meanwhile hidden, system and the rest.
-  if (dwAttributes != INVALID_FILE_ATTRIBUTES && !ClearReadOnlyIfAsked(tszTarget, dwAttributes, bClearReadOnly))
-    return 0;
-  return CopyFileW(tszSource, tszTarget, bFailIfExists) ? 1 : 0;
+  // With bFailIfExists an existing target is refused anyway, so its attribute is not touched.
+  ReadOnlyLift lift(tszTarget, dwAttributes, bFailIfExists ? 0 : bClearReadOnly);
+  if (lift.Failed()) return 0;
+  if (!CopyFileW(tszSource, tszTarget, bFailIfExists)) return 0;
+  // The old target is overwritten; its attribute must not go onto the new content.
+  lift.KeepCleared();
+  return 1;
 }
 
 int MoveSingleFile(const wchar_t* tszSource, const wchar_t* tszTarget, int bClearReadOnly, int bReplaceExisting) {
   DWORD dwAttributes = GetFileAttributesW(tszSource);
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) return 0;
-  if (!ClearReadOnlyIfAsked(tszSource, dwAttributes, bClearReadOnly)) return 0;
+  ReadOnlyLift lift(tszSource, dwAttributes, bClearReadOnly);
+  if (lift.Failed()) return 0;
+  // Callers are promised that a move never puts the attribute back, not even when it fails.
+  lift.KeepCleared();
   // MoveFileW fails when the target exists, which is how the call without replacement protects it.
   BOOL bMoved = bReplaceExisting == 1 ? MoveFileExW(tszSource, tszTarget, MOVEFILE_REPLACE_EXISTING)
                                       : MoveFileW(tszSource, tszTarget);
@@ -95,8 +148,12 @@
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) return 0;
   // DeleteFileW refuses a read-only file, so the attribute has to go first; without the flag such
   // a file stays and the result is 0.
-  if (!ClearReadOnlyIfAsked(tszPath, dwAttributes, bClearReadOnly)) return 0;
-  return DeleteFileW(tszPath) ? 1 : 0;
+  ReadOnlyLift lift(tszPath, dwAttributes, bClearReadOnly);
+  if (lift.Failed()) return 0;
+  if (!DeleteFileW(tszPath)) return 0;
+  // A file that another process creates under this name from now on is not ours to mark.
+  lift.KeepCleared();
+  return 1;
 }
 
 int RenameWithShell(const wchar_t* tszSource, const wchar_t* tszTarget, int bFailIfReadOnly) {
